The batch-mode test that compares market models 2 and 3 with model 1 can pass without testing anything. All three models write their outputs to the same files, so if the run for model 2 writes nothing, the file left by model 1 is read again and counts as equal. Every file compared must come from the model under test, and a missing one must fail the test. A key missing from the start-up data set must end the test. A failure should name the model and output, with the window's report separate from the list's. The closing payment check should use its own data set.

The test AMarketModelOf2Or3GivesTheResultsOf1 calls its lambda outputs once for each of the models "1", "2" and "3". Each call writes x.txt with that model, starts the program with -i and four outputs, starts it again with -spool, and then reads five files. The five paths are the same in every call: a.txt, h.txt, annual, o.txt and the list's x.txt.txt. No call removes what the previous call left there.

This makes the comparison unreliable in exactly the case it should catch. ExamineCommandLine promises that a failure ends the handling with an error and that nothing more is written. Whether that error leaves Start as an exception or only reaches the message recorder still has to be checked; I assume it is probably the recorder. In that case the test continues after a failed run, and ReadFileBytes finds the files of the earlier model.

Take a run for model "2" that stops before it writes the -ascii report. Under the present lines a.txt still holds the bytes of model "1", so other[0] == one[0] is true and the check passes although model 2 has produced no report. With my change a.txt is gone before the run starts. The test then records "model 2 writes no output for -ascii", and ReadFileBytes raises FileNotFoundError, which ends the test as failed.

I remove the files before the runs and not after they are read. Removing them after the read would also separate the models, but it would trust the very first call to find the paths empty, and annual and o.txt lie in the program's data folder, which is a copy of the shipped one. Removing first makes the same promise for every call, including the first. fs::remove accepts a path that does not exist, so the first call needs no special case.

Another way would be to give each model its own file names. That also prevents the mix-up, but the list mode derives its result name from the data set's name, so the data set would need a new name per model too. A report might contain that name, and then a byte-for-byte comparison would fail for a reason unrelated to the market model. Keeping the names and clearing the files avoids that question.

The lambda write has a related weakness. It checks each key with ASSERT_NE, but a fatal assertion only returns from the function it stands in, which here is the lambda. If input_max_imp_exp= were missing from the start-up data set, write would return before WriteTextLines, and outputs would go on to start programs on an x.txt that does not exist. The test would be marked as failed, but the useful message would be followed by failures that only result from it.

The test support already has WriteStartdataWith, which writes the shipped start-up data set with given values replaced and throws std::logic_error for a missing key. An exception leaves both lambdas and ends the test, so with the same missing key the run stops at "No key input_max_imp_exp". The helper takes its keys without the "=" and reads the shipped file, of which the test's folder is a copy, so the data set written is the same. The local base vector has no further use in this test and goes away.

The failure text also needs work. The window's report is appended to files.back(), which is the list's result file, so one element holds two outputs. If only the window's report differs for model "3", the present message is "3, output 4", and it is the same if only the list's file differs. I keep each output as a pair of name and bytes and give the window its own entry. The two cases then read "model 3, output window" and "model 3, output -spool".

The window part opens the same x.txt that the -i run has just used. It tests model 2 only if the file still holds model 2 at that point. The -i runs here ask only for outputs, so I expect them to leave the data set alone, and ValueOf can confirm it cheaply. I check the value of input_marketmodel= just before the window starts, so that the existing expectation that the window ends with model 1 rests on a file known to hold the model under test.

The last part has the same kind of dependence. The program direct opens whatever x.txt the loop left, which is the data set with model "3", and payment1 is a model 1 figure only because ReadInputDataFromForm resets the model. I write x.txt with model "1" before that program starts, and assert that input_marketmodel is 1 after the form is read. The comparison of payment1 with the payment under model 2 then has a baseline that does not depend on the loop. The threshold of a tenth of payment1 stays as it is.

The two steps on the files, removing and reading, go into the fixture beside ValueOf, with short aliases for the two pair lists. The read reports a missing file with EXPECT_TRUE before it calls ReadFileBytes. The exception alone would give the path but not the model, and the path is the same for all three models. Ending the test there is right, because a comparison with an absent output has nothing to say.

No check becomes weaker. The size comparison, the byte comparison of every output and the window's model check all remain, and the missing-key check moves into the helper's exception. With a program that behaves as the test's comment describes, every run writes its files and the results should be equal as before. A test of the test is not worthwhile here; a quick manual check would be to leave -online out of the command line for one model and see the failure name that model and -online.

@@ -86,6 +86,23 @@
     for (std::size_t i = 2; i + 1 < lines.size(); ++i)
       if (lines[i] == key) return lines[i + 1];
     return "(missing)";
+  }
+  // Output files by the switch that asks for them, and outputs by name with what they hold.
+  using OutputFiles = std::vector<std::pair<std::string, fs::path>>;
+  using Outputs = std::vector<std::pair<std::string, std::string>>;
+  // Removes the files an earlier run left, so that none of them passes for an output of the next run.
+  static void RemoveOutputs(const OutputFiles& files) {
+    for (const auto& output : files) fs::remove(output.second);
+  }
+  // The files' bytes. A file that `run` did not write is a failure that names it, and its read then
+  // raises FileNotFoundError, which ends the test.
+  static Outputs ReadOutputs(const OutputFiles& files, const std::string& run) {
+    Outputs read;
+    for (const auto& [name, file] : files) {
+      EXPECT_TRUE(fs::exists(file)) << run << " writes no output for " << name;
+      read.emplace_back(name, ReadFileBytes(file));
+    }
+    return read;
   }
 
   test::ProgramFolder folder;
@@ -263,21 +280,23 @@
 // modes) before their runs, -test through the load's refresh. The data set exchanges much (wind 8,000 MW
 // and a 500 MW limit), where the model 2 prices the export otherwise.
 TEST_F(BatchModes, AMarketModelOf2Or3GivesTheResultsOf1) {
-  const std::vector<std::string> base = ReadTextLines(folder.DataSets() / "Startdata.txt");
-  auto write = [&base](const fs::path& file, const std::string& model) {
-    std::vector<std::string> lines = base;
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"input_RES1_capacity=", "8000"},
-                                     {"input_max_imp_exp=", "500"},
-                                     {"input_marketmodel=", model}}) {
-      const auto at = std::find(lines.begin() + 2, lines.end(), key);
-      ASSERT_NE(at, lines.end()) << key;
-      *(at + 1) = value;
-    }
-    WriteTextLines(file, lines);
+  // The data set with the given model. A key the shipped data set lacks throws and so ends the test; a
+  // fatal assertion in here would only leave the lambda.
+  auto write = [](const fs::path& file, const std::string& model) {
+    test::WriteStartdataWith(file, {{"input_RES1_capacity", "8000"},
+                                    {"input_max_imp_exp", "500"},
+                                    {"input_marketmodel", model}});
   };
   const fs::path data = folder.Path() / "Zorvanelle Data";
-  // Every output of one data set, the window's report among them.
+  const OutputFiles files = {{"-ascii", current.Path() / "a.txt"},
+                             {"-asciihoff", current.Path() / "h.txt"},
+                             {"-test", data / "annual"},
+                             {"-online", data / "o.txt"},
+                             {"-spool", folder.Path() / "spool" / "results" / "x.txt.txt"}};
+  // Every output of one data set, the window's report among them. The models share the files' names, so
+  // those of the model before are removed first.
   auto outputs = [&](const std::string& model) {
+    RemoveOutputs(files);
     write(current.Path() / "x.txt", model);
     write(folder.Path() / "spool" / "x.txt", model);
     test::StartedProgram single{folder.Path()};
@@ -285,30 +304,35 @@
         {"-i", "x.txt", "-ascii", "a.txt", "-asciihoff", "h.txt", "-test", "annual", "-online", "o.txt"});
     test::StartedProgram list{folder.Path()};
     list.Start({"-spool", "1", "x.txt", "-ascii", "x"});
-    std::vector<std::string> files;
-    for (const fs::path& file : {current.Path() / "a.txt", current.Path() / "h.txt", data / "annual",
-                                 data / "o.txt", folder.Path() / "spool" / "results" / "x.txt.txt"})
-      files.push_back(ReadFileBytes(file));
+    Outputs made = ReadOutputs(files, "model " + model);
+    // The window opens the file the batch run used: it must still hold the model under test.
+    EXPECT_EQ(ValueOf(current.Path() / "x.txt", "input_marketmodel="), model);
     // The window: the data set opened, then the report run, which reads the form first.
     test::StartedProgram window{folder.Path()};
     window.Start({"-i", "x.txt"});
     std::vector<std::string> lines;
     FindLines(window.m(), lines);
-    for (const std::string& line : lines) files.back() += line + "\n";
+    std::string report;
+    for (const std::string& line : lines) report += line + "\n";
+    made.emplace_back("window", report);
     EXPECT_EQ(window.m().input.input_marketmodel, 1) << model;
-    return files;
-  };
-  const std::vector<std::string> one = outputs("1");
+    return made;
+  };
+  const Outputs one = outputs("1");
   for (const char* model : {"2", "3"}) {
-    const std::vector<std::string> other = outputs(model);
+    const Outputs other = outputs(model);
     ASSERT_EQ(other.size(), one.size());
-    for (std::size_t k = 0; k < one.size(); ++k) EXPECT_TRUE(other[k] == one[k]) << model << ", output " << k;
+    for (std::size_t k = 0; k < one.size(); ++k)
+      EXPECT_TRUE(other[k].second == one[k].second) << "model " << model << ", output " << one[k].first;
   }
 
   // The model 2 itself would change the export payment of this data set (392 against 11 million).
+  // The data set is written anew with the model 1, as the loop leaves it with the model 3.
+  write(current.Path() / "x.txt", "1");
   test::StartedProgram direct{folder.Path()};
   direct.Start({"-i", "x.txt"});
   ReadInputDataFromForm(direct.m());
+  ASSERT_EQ(direct.m().input.input_marketmodel, 1);
   RunSimulation(direct.m());
   const double payment1 = direct.m().engine.stat_export_payment[16];
   direct.m().input.input_marketmodel = 2;
